The end of ExtractPayloadFrom repeats by hand the failure reporting that the rest of the function shares, and it detects a failed copy only indirectly, through a missing file hold. Make the write-failure path explicit and report it the shared way, with messages, exit codes and order unchanged, so it is easier to follow.

After the MarkerNotFound check, the present code creates `extracted` and fills `tempFileHold` only when `copied` is Ok and `outComplete` is true. One `if (!extracted.tempFileHold)` then catches two different problems: a game that was not written whole, and a finished file for which no read-only handle could be had. That branch shows the message and sets the exit code itself, although `Failure` already does both. It also returns the object meant for success with an error code in it.

I put the cleanup into one helper, `WriteFailure`, which builds on `Failure`, and I let each of the two problems return through it at the point where it is found. The success path then reads straight down. Only calling `Failure` inside the existing branch would remove the repetition, but a failed copy would still have to be inferred from an empty handle. Extending `Failure` with an optional temporary file would burden the callers that have nothing to delete.

The order inside the helper matters. The writer is closed first because it denies deletion, the message box comes next, and the deletion comes last because its retries can take seconds. If `TradeWriterForReader` fails, the writer may still be open, so the helper has to close it in that case too. Resetting an already empty handle does nothing. The file is still hidden only after a complete copy and before the handles are traded.

Take `copied` as ChecksumMismatch with `outComplete` true. Today the first `if` is skipped, the hold stays invalid, and the second `if` reports `kCannotExtract` and returns `kExitCannotWriteTempFile`. With the new lines the first check returns that same message and code directly. With Ok and true but no read-only handle, both versions hide the file, report, delete it and return that same code. A test should pin down the exit code, a single message box shown before the deletion, and an empty `tempFilePath` for a failed write.

@@ -18,6 +18,16 @@
   io.showFatalError(GameFatalError(message));
   ExtractionResult failed;
   failed.exitCode = exitCode;
+  return failed;
+}
+
+// The failure of a game that did not get into `temp` whole or cannot be held
+// there. The writer denies deletion, so it is closed first; the message comes
+// before the deletion, whose retries can take seconds.
+ExtractionResult WriteFailure(const ExtractionIo& io, OwnTempFile& temp) {
+  temp.writer.reset();
+  ExtractionResult failed = Failure(io, kCannotExtract, kExitCannotWriteTempFile);
+  DeleteFileWithRetries(temp.path);
   return failed;
 }
 
@@ -80,18 +90,12 @@
   if (copied == PayloadCopyStatus::MarkerNotFound) {
     return Failure(io, kGameContentMissing, kExitGameContentMissing);
   }
+  if (copied != PayloadCopyStatus::Ok || !outComplete) return WriteFailure(io, temp);
+
+  SetFileAttributesA(temp.path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   ExtractionResult extracted;
-  if (copied == PayloadCopyStatus::Ok && outComplete) {
-    SetFileAttributesA(temp.path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    extracted.tempFileHold = TradeWriterForReader(temp.writer);
-  }
-  if (!extracted.tempFileHold) {
-    temp.writer.reset();
-    io.showFatalError(GameFatalError(kCannotExtract));
-    DeleteFileWithRetries(temp.path);
-    extracted.exitCode = kExitCannotWriteTempFile;
-    return extracted;
-  }
+  extracted.tempFileHold = TradeWriterForReader(temp.writer);
+  if (!extracted.tempFileHold) return WriteFailure(io, temp);
   extracted.tempFilePath = temp.path;
   return extracted;
 }
